The compile-time checks of the catalogue tables say too little when they fail. Each one only reports that some rule is broken, and the gear, leg and ramp tables even share a single message, so after a slip in a table of dozens of rows the maintainer has to recount by hand. A failing check should name the table at fault, and a check that goes row by row should also let the compiler show the number of the first bad row. What counts as a correct table must stay exactly as it is.

The checks here are constexpr functions that return bool, and each is handed to a static_assert. That stops a bad table from compiling, which is the important part, but a bool throws away the one thing the loop knows when it fails: where it was. pods_in_order, pod_animations_in_order, rows_in_order and door_slots_complete all reach a specific row or slot and then return false.

The messages do not make up for that. "door rows numbered from 1, parents before children" covers GEAR_ROWS, LEG_ROWS and RAMP_ROWS in one && expression, so the text does not even say which table is wrong. It also leaves out a rule that rows_in_order enforces, namely that groups.count must not be 0. Someone who leaves a group list empty would read a message about numbering and parents and look in the wrong column.

The fix I want is for each row-by-row check to return the number of the first bad row, with a sentinel when there is none, and for the static_assert to compare the result with that sentinel. Recent GCC and Clang print the evaluated operands of a failed comparison in a static_assert, so the number shows up in the build output without any extra machinery. Older compilers still print the message, which now starts with the table's name, so nobody ends up worse off than today.

I considered throwing from the constexpr functions with a text for each rule. The compiler then complains that the expression is not constant and points at the throw, but the row number is at best buried in the notes on the evaluation, and the static_assert's own message gets lost behind that error. A static_assert message built at compile time would be ideal, but it needs a newer language version than the C++20 that `using enum` already asks for, and I have no reason to raise that requirement here. Returning an int keeps the present style of plain loops.

The number should be the one a maintainer reads in the table. Gear, leg and ramp rows are numbered from 1, so first_bad_row returns i + 1. Pods read as P1 to P16, so first_bad_pod returns p + 1. Pod animations are listed by k from 0, so k itself is returned, and a door slot is its index from 0. Because 0 is a valid answer for the last two, the sentinel cannot be 0, and NO_BAD_ROW is -1. These conventions differ, so the comment above the checks has to spell them out.

Take a gear row numbered 6 whose parent is mistakenly also 6. Today `rows[i].parent >= rows[i].row` is 6 >= 6, rows_in_order returns false, and the build stops with the shared door-rows message. With the new check, first_bad_row(GEAR_ROWS) returns 6, the assertion that fails is the one whose message starts with GEAR_ROWS, and the compiler can show the comparison as 6 == -1. That leads straight to the row.

For the door slots, suppose slot 24 repeats the part and row of slot 23. Today door_slots_complete returns false at i = 24, j = 23 and says only that every door row has exactly one transform slot. The new first_bad_door_slot returns 24, the later of the pair. I think the later one is the better choice, since every slot before it has already passed.

Two of the conditions are not about a single row: that the pod ranges end exactly at POD_ANIMATION_COUNT, and that there are as many slots as door rows. Forcing them into a row number would be misleading, so they become comparisons of their own. After the pod loop, next_animation is simply the last pod's last_animation + 1, so the assertion can state that directly. If the last pod stopped at 66, the compiler could show 67 == 68, which explains itself.

The accepted tables must not change. In first_bad_row I compare the parent with the expected number instead of rows[i].row, but that line is only reached once the two are known to be equal, so the result is the same. The other conditions keep their bounds, and the two totals are asserted separately with the same operands. Any table that passes now therefore still passes, and any table that fails now still fails.

Tables that are too short still need to be caught, since the missing rows are filled with zeros. A missing final row of gear has row 0 where the check expects N, so N is returned. A missing pod animation has k equal to 0 at a position above 0 and is reported at that position. A missing door slot has row 0, which fails `s.row < 1`. One mistake may now raise more than one error, for example when the last pod is missing and the total is wrong too, but each error is true and each comes from the same mistake.

Nothing changes at run time. The checks sit in the unnamed namespace and are used only by the assertions, so renaming them affects no other file. The completeness of the slots does matter beyond this file, because define_animations casts the result of door_slot straight to std::size_t and uses it as an index. A slot for every row is what keeps the -1 result away from that cast, which is a good reason to keep this check strict and to make its failure easy to read.

A unit test cannot easily cover a failing static_assert, and a successful build already shows that the good tables pass. What is worth trying by hand is to break one entry per table: swap two pods, give a gear row itself as parent, empty a leg row's group list, and repeat a door slot. In each case the message should name the right table, and with a recent compiler the number on the left of the comparison should be the altered row or, for the swap, the first of the two pods.

@@ -187,39 +187,50 @@
 // --- Checks of the tables, at compile time ----------------------------------------------------
 // A table shorter than its declared size is filled with zero rows, so each check reads the row
 // numbers as well as the values that link rows together.
+//
+// A check that goes row by row returns the number of the first bad row, as its table counts:
+// pods from 1 (P1), pod animations by k from 0, gear, leg and ramp rows from 1, door slots from
+// 0. Compared with NO_BAD_ROW in a static_assert, that number shows in the compiler's error.
 
 namespace {
 
-constexpr bool pods_in_order() {
+constexpr int NO_BAD_ROW = -1;
+
+// The first pod out of order, or whose animations do not start right after those of the pod
+// before it or end before they start.
+constexpr int first_bad_pod() {
     int next_animation = 0;
     for (int p = 0; p < POD_COUNT; ++p) {
         const PodRow& row = POD_ROWS[p];
-        if (row.pod != p || row.first_animation != next_animation) return false;
-        if (row.last_animation < row.first_animation) return false;
+        if (row.pod != p || row.first_animation != next_animation) return p + 1;
+        if (row.last_animation < row.first_animation) return p + 1;
         next_animation = row.last_animation + 1;
     }
-    return next_animation == POD_ANIMATION_COUNT;
-}
-
-constexpr bool pod_animations_in_order() {
+    return NO_BAD_ROW;
+}
+
+// The first pod animation out of order, or outside the range that its pod's row gives.
+constexpr int first_bad_pod_animation() {
     for (int k = 0; k < POD_ANIMATION_COUNT; ++k) {
         const PodAnimationRow& row = POD_ANIMATION_ROWS[k];
-        if (row.k != k) return false;
+        if (row.k != k) return k;
         const PodRow& pod = POD_ROWS[row.pod];
-        if (k < pod.first_animation || k > pod.last_animation) return false;
-    }
-    return true;
-}
-
-// Rows numbered 1, 2, ... and every parent added before its children.
+        if (k < pod.first_animation || k > pod.last_animation) return k;
+    }
+    return NO_BAD_ROW;
+}
+
+// The first row that breaks the numbering 1, 2, ..., whose parent is not added before it, or
+// that moves no mesh group.
 template <typename Row, std::size_t N>
-constexpr bool rows_in_order(const Row (&rows)[N]) {
+constexpr int first_bad_row(const Row (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].row != static_cast<int>(i) + 1) return false;
-        if (rows[i].parent < NO_PARENT || rows[i].parent >= rows[i].row) return false;
-        if (rows[i].groups.count == 0) return false;
-    }
-    return true;
+        const int number = static_cast<int>(i) + 1;
+        if (rows[i].row != number) return number;
+        if (rows[i].parent < NO_PARENT || rows[i].parent >= number) return number;
+        if (rows[i].groups.count == 0) return number;
+    }
+    return NO_BAD_ROW;
 }
 
 constexpr std::size_t row_count(MovingPart part) {
@@ -228,27 +239,38 @@
                                       : std::size(RAMP_ROWS);
 }
 
-// Every row of the three tables has exactly one slot; as the slots are as many as the rows,
-// none is left over.
-constexpr bool door_slots_complete() {
-    if (row_count(MovingPart::gear) + row_count(MovingPart::legs) + row_count(MovingPart::ramp) !=
-        std::size(DOOR_TRANSFORM_ORDER))
-        return false;
+// The first slot whose row does not exist or already has an earlier slot. As the slots are as
+// many as the rows (asserted below), no bad slot means that every row has exactly one.
+constexpr int first_bad_door_slot() {
     for (std::size_t i = 0; i < std::size(DOOR_TRANSFORM_ORDER); ++i) {
+        const int slot = static_cast<int>(i);
         const DoorSlot& s = DOOR_TRANSFORM_ORDER[i];
-        if (s.row < 1 || static_cast<std::size_t>(s.row) > row_count(s.part)) return false;
+        if (s.row < 1 || static_cast<std::size_t>(s.row) > row_count(s.part)) return slot;
         for (std::size_t j = 0; j < i; ++j)
             if (DOOR_TRANSFORM_ORDER[j].part == s.part && DOOR_TRANSFORM_ORDER[j].row == s.row)
-                return false;
-    }
-    return true;
-}
-
-static_assert(pods_in_order(), "pods numbered P1 to P16, their animations covering 0 to 67");
-static_assert(pod_animations_in_order(), "pod animations in the order of k, each on its pod");
-static_assert(rows_in_order(GEAR_ROWS) && rows_in_order(LEG_ROWS) && rows_in_order(RAMP_ROWS),
-              "door rows numbered from 1, parents before children");
-static_assert(door_slots_complete(), "every door row has exactly one transform slot");
+                return slot;
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(first_bad_pod() == NO_BAD_ROW,
+              "POD_ROWS: pod out of order, or animations not following on from the pod before");
+static_assert(POD_ROWS[POD_COUNT - 1].last_animation + 1 == POD_ANIMATION_COUNT,
+              "POD_ROWS: the last pod does not end with the last pod animation");
+static_assert(first_bad_pod_animation() == NO_BAD_ROW,
+              "POD_ANIMATION_ROWS: k out of order, or outside the animations of the row's pod");
+static_assert(first_bad_row(GEAR_ROWS) == NO_BAD_ROW,
+              "GEAR_ROWS: row out of order, parent not before it, or no mesh group");
+static_assert(first_bad_row(LEG_ROWS) == NO_BAD_ROW,
+              "LEG_ROWS: row out of order, parent not before it, or no mesh group");
+static_assert(first_bad_row(RAMP_ROWS) == NO_BAD_ROW,
+              "RAMP_ROWS: row out of order, parent not before it, or no mesh group");
+static_assert(row_count(MovingPart::gear) + row_count(MovingPart::legs) +
+                      row_count(MovingPart::ramp) ==
+                  std::size(DOOR_TRANSFORM_ORDER),
+              "DOOR_TRANSFORM_ORDER: not as many slots as gear, leg and ramp rows");
+static_assert(first_bad_door_slot() == NO_BAD_ROW,
+              "DOOR_TRANSFORM_ORDER: slot whose row does not exist or already has a slot");
 
 }  // namespace
 
